The side-by-side test for AppendUpdateRecord can pass while records go missing. A writer's 200 records are identical and are merely counted, so one lost and another written twice still adds up. A last line without its newline passes too. The cut-short test appends two identical records, so their order is never checked.

The tests should show that each appended record lands whole, exactly once and in its writer's order, including when no folder or file exists yet. A message containing line breaks should be shown to stay on one line, because readers take the file line by line.

The file of update records is useful only if one append gives one line, exactly once, in the order of the calls. The side-by-side test is the natural place to prove that, but its check is weaker than it looks. It builds a map from each writer's line to a count, reads the file with getline, and expects every count to reach kRecords, which is 200. Since recordOf takes just the process and the thread, all 200 records of one writer are the same text, and the map has one entry for all of them.

Identical records can hide an error. Suppose one writer's record 57, counting from 0, is lost, and its record 58 is written twice. The file still holds 200 copies of that writer's line, so strangers is 0, the count is 200 and the test passes. Two records of the same writer that swap places are equally invisible.

The second hole is in the reading. getline drops the newline, and the lookup puts one back with line + '\n'. That is right for every line but the last one, because getline also returns a final line that has no newline at all. If the last record loses its newline, the lookup repairs it and counts it as whole. A missing newline is exactly the damage that the cut-short test worries about, so the reader in the tests should not mend it.

The cut-short test has a smaller version of the first problem. It appends SampleRecord() twice and expects two equal lines after the fragment, so it proves that two records arrive but says nothing about which came first. Giving the two records different content costs nothing and makes the expected bytes depend on their order.

To tell records apart I number them through duration. It is an ordinary field of UpdateRecord, a count of milliseconds that comes out as duration_ms. I could append the number to the message instead, but the side-by-side test already uses the message for the writer's letter and for the bulk of 20,000 bytes. Leaving that alone keeps the reasoning about mixed bytes as it stands: the letter names the writer and the duration names the record. A small helper, NumberedRecord, starts from SampleRecord and sets that one field, and the append tests share it.

For the reading I want a splitter that keeps each newline with its line. LinesOf walks the text with find and cuts just after each '\n'; whatever follows the last newline becomes a final line without one. An empty text gives no lines. Comparing these pieces directly with RecordLine needs no repair, so a truncated last record simply fails to match.

With numbered records the simplest extension would be to keep the map and give it one key per record. With three processes that is 1,800 keys of over 20,000 bytes each, some 36 million bytes in keys alone, and it would still not check the order. Instead I keep one entry per writer: its process, its thread, how many of its records have been found, and the text of the record that must come next. Each line of the file is compared with the next line of every writer, at most nine of them. On a match that writer moves on by one; otherwise the line is a stranger.

This settles loss, doubling and order with one comparison. In the example above, the writer stops at found equal to 57, because its record 57 never comes. Both copies of 58 and everything up to 199 count as strangers, 143 lines in all, and both expectations fail. With the last newline missing, one line is a stranger and its writer ends at 199 instead of 200. After a writer's last record its next text carries the number 200, which nobody appends, so a doubled record 199 is a stranger as well.

Requiring each writer's order is fair to the program. A thread calls AppendUpdateRecord in a plain loop, and each call is meant to write its line to a file opened for appending before it returns, so a later record of the same thread belongs further down. I make no claim about the order between writers, since that depends on scheduling. The entries are built from the number that RunInProcesses returns, as the map is now, so a system where one process does all the work expects three writers and not nine. A writer whose records are all lost still has its entry, with found at 0, and so still fails.

The failure text can improve at the same time. Today it prints the first 40 characters of the line, and since every record shares its schema and time at the start, those characters are the same for all writers. Printing the process and the thread says who lost something, and found says at which record it happened.

The side-by-side test is heavy for a basic fact, so I also want a short test in which a single writer appends records 1, 2 and 3 to a home where the test has created neither the folder nor the file. It expects exactly those three lines in that order. If creation or order breaks, this fails with a readable comparison before anybody has to study a large interleaving failure.

One line per record also rests on RecordLine, and the message is free text that was shown to the user, so it can plausibly contain line breaks. RecordLine promises one JSON object on one line, and JSON does not allow raw control characters inside a string. I use the message "first\nsecond\r\nthird" and expect a single line, no raw carriage return, and a newline at the end. I do not pin which escape spelling is used, because JSON permits more than one and the promise here is about the line. A raw '\n' in that message would give three lines instead of one.

The program itself needs no change, and no present check gets looser: the strangers expectation stays, and the per-writer total of 200 stays with a stricter meaning. With the map and the string stream gone from the check, the map and sstream headers probably have no other use in this file and can go too, while find_if comes from the algorithm header. The splitter holds a second copy of the file's text for a moment, about 36 million bytes at the full nine writers, which is acceptable for a test that already reads the file whole.

@@ -16,9 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +50,26 @@
 using nr::testing::ReadBytes;
 using nr::testing::TempDir;
 
+// A sample record told apart from the others of its test by its duration_ms.
+UpdateRecord NumberedRecord(int number) {
+    UpdateRecord record = SampleRecord();
+    record.duration = std::chrono::milliseconds(number);
+    return record;
+}
+
+// The lines of a text in order, each with the newline that ends it. A last line cut short comes
+// without one, so that it equals no whole record.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 TEST(RecordLine, HoldsEveryFieldInOrderOnOneLine) {
     EXPECT_EQ(RecordLine(SampleRecord()),
               R"({"schema":1,"time":"2026-12-15T16:09:29.042Z","program":"window",)"
@@ -65,6 +83,34 @@
               "\n");
 }
 
+// A message of several lines stays inside its record: a raw line break would split the record for
+// whoever reads the file line by line.
+TEST(RecordLine, StaysOnOneLineWhenTheMessageHasLineBreaks) {
+    UpdateRecord record = SampleRecord();
+    record.message = "first\nsecond\r\nthird";
+
+    const std::string line = RecordLine(record);
+
+    EXPECT_EQ(LinesOf(line).size(), 1U);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    EXPECT_TRUE(line.ends_with('\n'));
+}
+
+// The first record makes the folder and the file; each later one goes after those already there.
+TEST(AppendUpdateRecord, MakesTheFileAndKeepsTheRecordsInOrder) {
+    const TempDir folder;
+    const testing::ScopedEnv stateHome = RecordHome(folder.path());
+
+    for (int number = 1; number <= 3; ++number) {
+        AppendUpdateRecord(NumberedRecord(number));
+    }
+
+    const std::vector<std::string> expected = {RecordLine(NumberedRecord(1)),
+                                               RecordLine(NumberedRecord(2)),
+                                               RecordLine(NumberedRecord(3))};
+    EXPECT_EQ(LinesOf(ReadBytes(folder / "nr-fwupdate" / "updates.jsonl")), expected);
+}
+
 // A record cut short (a full disk) leaves a fragment without its newline: the next record starts
 // on a line of its own rather than being glued onto it.
 TEST(AppendUpdateRecord, StartsOnANewLineAfterARecordCutShort) {
@@ -76,12 +122,12 @@
     const std::string fragment = RecordLine(SampleRecord()).substr(0, 50);
     const auto file = folder.Write("nr-fwupdate/updates.jsonl", fragment);
 
-    AppendUpdateRecord(SampleRecord());
-    AppendUpdateRecord(SampleRecord());
+    AppendUpdateRecord(NumberedRecord(1));
+    AppendUpdateRecord(NumberedRecord(2));
 
     // Just one newline is added: the second append finds the file already ending in one.
     EXPECT_EQ(ReadBytes(file),
-              fragment + "\n" + RecordLine(SampleRecord()) + RecordLine(SampleRecord()));
+              fragment + "\n" + RecordLine(NumberedRecord(1)) + RecordLine(NumberedRecord(2)));
 }
 
 // Programs that record side by side: every line in the file is one whole record. The records are
@@ -93,8 +139,8 @@
     constexpr int kProcesses = 3;
     constexpr int kThreads = 3;
     constexpr int kRecords = 200;
-    const auto recordOf = [](int process, int thread) {
-        UpdateRecord record = SampleRecord();
+    const auto recordOf = [](int process, int thread, int number) {
+        UpdateRecord record = NumberedRecord(number);
         // Gives each writer its own letter, 'a' to 'i': process 2, thread 1 gets 'a' + 7, 'h'. A
         // line mixing two writers' bytes therefore equals no expected line.
         record.message = std::string(20'000, static_cast<char>('a' + process * kThreads + thread));
@@ -107,7 +153,7 @@
             // rest may be referenced, since the joins come before the return.
             threads.emplace_back([&, thread] {
                 for (int i = 0; i < kRecords; ++i) {
-                    AppendUpdateRecord(recordOf(process, thread));
+                    AppendUpdateRecord(recordOf(process, thread, i));
                 }
             });
         }
@@ -117,29 +163,39 @@
     };
     const int processes = RunInProcesses(kProcesses, appendAll);
 
-    std::map<std::string, int> expected;
+    // One thread of one process: how many of its records the file has shown so far, and the line
+    // that must be its next one.
+    struct Writer {
+        int process;
+        int thread;
+        int found;
+        std::string next;
+    };
+    std::vector<Writer> writers;
     for (int process = 0; process < processes; ++process) {
         for (int thread = 0; thread < kThreads; ++thread) {
             // Starting at zero keeps a writer whose records were all lost in the final count
             // check.
-            expected[RecordLine(recordOf(process, thread))] = 0;
-        }
-    }
-    std::istringstream lines(ReadBytes(folder / "nr-fwupdate" / "updates.jsonl"));
+            writers.push_back({process, thread, 0, RecordLine(recordOf(process, thread, 0))});
+        }
+    }
+    // A stranger is a line that is no writer's next one: torn, written twice or out of turn.
     int strangers = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // getline drops the newline that RecordLine's text ends with, so it is put back for the
-        // lookup.
-        const auto known = expected.find(line + '\n');
-        if (known == expected.end()) {
+    for (const std::string& line : LinesOf(ReadBytes(folder / "nr-fwupdate" / "updates.jsonl"))) {
+        const auto writer =
+            std::find_if(writers.begin(), writers.end(),
+                         [&](const Writer& candidate) { return candidate.next == line; });
+        if (writer == writers.end()) {
             ++strangers;
         } else {
-            ++known->second;
+            ++writer->found;
+            writer->next = RecordLine(recordOf(writer->process, writer->thread, writer->found));
         }
     }
     EXPECT_EQ(strangers, 0);
-    for (const auto& [line, count] : expected) {
-        EXPECT_EQ(count, kRecords) << line.substr(0, 40);
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(writer.found, kRecords)
+            << "process " << writer.process << ", thread " << writer.thread;
     }
 }
 
